When a switch request names a line and asks for `pptp`, the request can end up on a line that PPTP cannot dial, even though a later line in the searched range answers to the same name and does serve PPTP. This happens because the first row with a matching shown name, city or region name is taken whatever the protocol.

A named `pptp` switch should go to the first matching line that PPTP can dial. If none of the matching lines can, the outcome should stay as it is today. Requests for `l2tp` or `default`, and requests without a protocol, should keep choosing the same line as now.

`ResolveSwitchRequest` walks the rows between `first` and `last` and stops as soon as `selection.rowLine` is no longer negative. The only test a row must pass is the name: for a dynamic line the shown name or the city, for a static line `RegionName`. The protocol plays no part in that loop, although `protocol` has already been read from the same request. So the resolver reports success and hands out a row that contradicts the other half of what the caller asked for.

Names are not unique here. The comment in the loop itself says that a city with several lines yields its first one, and a dynamic line answers to two different texts. The header of the line choice says that a province-wide line never serves PPTP, nor does a city that only has L2TP. A province-wide row whose shown name equals the name of one of its cities therefore hides the city row behind it. Once such a row is selected, the session probably refuses the switch with `NothingToPick`, since its contract is to refuse a line that the protocol cannot dial. The caller is then told that nothing can be dialed, while a matching line was available.

Take a dynamic list where row 0 has the shown name "Jilin", an empty city and no PPTP address, and row 3 has the city "Jilin" with a PPTP address. The request has `line` "Jilin" and `protocol` "pptp", and no province. Today the loop stops at row 0, so `rowLine` is 0. With the new rule row 0 is only remembered, the walk continues, and `rowLine` becomes 3. The static case works the same way: if rows 2 and 5 share a `RegionName` and only row 5 serves PPTP, the result moves from 2 to 5.

I let the loop itself look for a row that is both named and dialable, and remember the first named row as a fallback. Simply skipping rows that PPTP cannot dial would be shorter, but a name that exists would then end in "no line ...", which is false and hides the real reason. With the fallback, a single match without PPTP still gives the same index as today, and the decision to refuse stays with the session. A name that matches nothing leaves both the row and the fallback at -1, so the existing error branch still runs.

The dialability test comes from `session::DynamicLineDialable` and `session::StaticLineDialable`, with `true` for PPTP. Both are declared by the line choice header, and using them keeps the resolver on the same rule as the session instead of inspecting the PPTP address or the protocol texts here. I put the name test and the PPTP test into two small helpers, because each of them has to branch on `lineType` and the loop would be hard to read with both conditions inline.

The preference applies only when the request says `pptp`. For `l2tp` and `default` the first named row is still taken, so those results do not move. When the protocol is left out, the session's own protocol applies, and the resolver has no access to it through its parameters. Guessing PPTP there could change which line an L2TP session dials, so I keep the first named row in that case too.

The range handling stays as it is: both bounds are inclusive and clamped, and the fallback is only ever set to an index from inside that range. A PPTP line of the same name in another province is therefore not picked when the request names a province. The comments need attention as well, because the one on the loop says that it stops at the first match, which no longer holds for `pptp`. The comment above the function should also say that a true return does not guarantee a line that can be dialed.

Tests should pin down both examples, with `useL2tp` false and `rowLine` at the later row. The same lists with `l2tp`, with `default` and without a protocol should still give the earlier row. Two further cases matter: matching rows of which none serves PPTP should return true with the first of them, and a PPTP match outside the named province should not be chosen over a match inside it.

@@ -3,7 +3,8 @@
  * the way out, StatusDict adds state, line and reconnect figures to what AccountDict made, and
  * LineDicts writes one dictionary per line. On the way in, CheckSwitchSelection judges keys and
  * types, then ResolveSwitchRequest turns names into indices. That order matters, since the
- * resolver reads a value of a wrong type as absent. The functions share no state, and the indices
+ * resolver reads a value of a wrong type as absent. Where several lines answer to one name, a
+ * pptp request gets the first that PPTP can dial. The functions share no state, and the indices
  * hold only for the lists passed in.
  */
 #include "control/session_dicts.h"
@@ -32,6 +33,22 @@
 // The line lists keep their names in the narrow code page; callers speak UTF-8.
 std::string Utf8Of(const std::string& narrow) {
     return StringToUtf8(narrow);
+}
+
+// Whether the line in this row answers to the name: a dynamic line to its shown name or its city,
+// a static one to its whole region name.
+bool RowNamed(const session::LineLists& lists, std::size_t row, const std::string& name) {
+    if (lists.lineType != 0) {
+        return lists.staticLines[row].RegionName == name;
+    }
+    const session::DynamicLine& line = lists.dynamicLines[row];
+    return Utf8Of(line.displayName) == name || (!line.city.empty() && Utf8Of(line.city) == name);
+}
+
+// The session's own rule, so that a row preferred here is one the session can dial.
+bool RowServesPptp(const session::LineLists& lists, std::size_t row) {
+    return lists.lineType == 0 ? session::DynamicLineDialable(lists.dynamicLines[row], true)
+                               : session::StaticLineDialable(lists.staticLines[row], true);
 }
 
 }  // namespace
@@ -295,7 +312,8 @@
 }
 
 // out is reset at once and filled step by step, so after a false return it may already hold the
-// protocol and must not be used.
+// protocol and must not be used. A true return says that the names were found, not that the line
+// can be dialed: the session judges that.
 bool ResolveSwitchRequest(const Dict& request, const session::LineLists& lists, SwitchRequest& out,
                           std::string& why) {
     out = SwitchRequest{};
@@ -342,22 +360,28 @@
         last = count - 1;
     }
     if (!line.empty()) {
+        const bool pptp = protocol == "pptp";
+        int firstNamed = -1;
         // Both bounds are inclusive and clamped to the list, so they cannot lead outside it: 3 to
         // 9 in a list of 8 searches rows 3 to 7, and an empty list gives no rows. The test on
-        // rowLine stops at the first match.
+        // rowLine stops at the first named row, for pptp at the first that PPTP can dial.
         for (int i = std::max(first, 0); i <= std::min(last, count - 1) && selection.rowLine < 0;
              ++i) {
             const auto at = static_cast<std::size_t>(i);
-            // A dynamic line answers to its shown name or its city. The earliest row wins, so a
-            // city with several lines yields its first one in the range.
-            const bool named = lists.lineType == 0
-                                   ? Utf8Of(lists.dynamicLines[at].displayName) == line ||
-                                         (!lists.dynamicLines[at].city.empty() &&
-                                          Utf8Of(lists.dynamicLines[at].city) == line)
-                                   : lists.staticLines[at].RegionName == line;
-            if (named) {
+            if (!RowNamed(lists, at, line)) {
+                continue;
+            }
+            if (firstNamed < 0) {
+                firstNamed = i;
+            }
+            if (!pptp || RowServesPptp(lists, at)) {
                 selection.rowLine = i;
             }
+        }
+        // The name exists but PPTP dials none of its lines: the first one goes out all the same,
+        // since "no line" would be untrue.
+        if (selection.rowLine < 0) {
+            selection.rowLine = firstNamed;
         }
         if (selection.rowLine < 0) {
             why = "no line \"" + line + "\"" + (province.empty() ? "" : " in " + province);
